The bonus cycle tests check the return to "SceneGame" unevenly. After a won bonus fight they look at the bonus flag and the coin header there. After a lost one they check neither, nor that the saved board is still intact, so a loss that leaves the player in bonus mode or with the wrong coins passes unnoticed. Please hold the return after a loss to the same standard as after a win, have both confirm the exact saved wallet once back, and stop a test whose return fails instead of judging the wrong scene.

Both tests end the same way: they press "PressReplay", run two frames and look at the scene they land in. The won case then checks that `isBonusLevel` is false, that the level text is "LEVEL 5", that the board equals `kBoardBack`, and that `Coin_Txt` shows the wallet after payment. The lost case checks the scene name, the level text and the board, and stops there. The two endings are separate copies of one idea, and the loss copy is the thinner one.

That gap matters because a lost bonus fight is paid too. The loss test compares the wallet with `kWallet + GetParam().walletGain` while the result panel is up, but nothing looks at the coins again after the scene change. A second payment triggered by the replay button, or a header showing a stale amount, would go through. So would a "SceneGame" that comes up still flagged as a bonus level, as long as its level text and board are right.

There is a weakness in the won case as well. Its coin check after the return goes through `game::FormatNumber`, which shortens amounts to two decimals with a suffix. Take a `walletGain` of 300 on the fixture's starting wallet of 1000. The right wallet is 1300, shown as "1.3K". If the way back wrongly added 4 coins, the wallet would be 1304, which is also shown as "1.3K". The present loss test passes with 1304 because it reads no coins after the return, and a header check alone would pass too. Comparing `wallet()` with 1300 fails, which is what I want. The header check still has its own job, since it proves that the new scene displays the saved amount.

The third problem is how a failed return behaves. `press` uses fatal assertions inside a helper function, and in GoogleTest these return from the helper, not from the test that called it. If the button is missing, both tests carry on and report a series of mismatches from a scene they never left. The scene name is compared with `EXPECT_EQ`, which does not stop the test either, so `gm()` and the text lookups may then describe the bonus scene.

I want the return described once, in a fixture that both tests share. `BonusCycle` is currently an alias of `BonusSceneTest`, so I make it a small class deriving from that fixture, with one member, `expectWayBack`, which takes the amount the result paid. `BonusLoss` then derives from `BonusCycle` and keeps its parameter interface. Copying the missing expectations into the loss test would be shorter, but the two endings could drift apart again. A free function would not work well, because `press`, `wallet` and `gm` are protected members of the fixtures.

Inside the helper, the press is wrapped in `ASSERT_NO_FATAL_FAILURE` and the scene comparison becomes `ASSERT_EQ`. Either failure leaves the helper before anything is read from the wrong scene. Since the helper call is the last statement of both tests, nothing runs after it and the callers need no further guard. `kBoardBack` has to be declared before the class, because the member function uses it, so the constant moves above the fixture.

The stored board belongs with the checks made while the result panel is up. The won test already compares "ListContainerPlayer" with `kSavedBoard` at that point, and I add the same comparison to the loss test next to the "CountLoseGame" check. The board check after the return would probably catch a damaged record as well, but the earlier comparison shows whether the bonus fight itself changed the record or the loading did.

No existing expectation is lost: the won case keeps its flag, level, board and header checks through the helper, and the loss case gains the flag, header and saved-board checks. The exact wallet after the return is new to both. These should hold with the game as it stands, since the return probably follows the same path whichever way the fight ended. The parameter values of the loss cases need no change, because `walletGain` is already the whole amount paid.

@@ -3,12 +3,29 @@
 
 namespace {
 
-// The whole bonus cycle: the offer after displayed level 4, the bonus scene, its
-// settlement and the way back to "SceneGame".
-using BonusCycle = BonusSceneTest;
-
 // The saved board of kSavedBoard as the next "SceneGame" lists it (column by column).
 constexpr const char* kBoardBack = "1,1,phep,2_2,0,far,3_4,2,near,5";
+
+// The whole bonus cycle: the offer after displayed level 4, the bonus scene, its
+// settlement and the way back to "SceneGame", the same after a win and a loss.
+class BonusCycle : public BonusSceneTest {
+protected:
+    // Leaves the bonus result with its button and checks the "SceneGame" it leads
+    // to: the next level on the saved board, out of bonus mode, with the wallet as
+    // the result left it (`paid` above kWallet). Stops when the press or the scene
+    // change fails, so that nothing is read from the wrong scene.
+    void expectWayBack(int64_t paid) {
+        ASSERT_NO_FATAL_FAILURE(press("PressReplay"));
+        engine->runFrames(2);
+        ASSERT_EQ(engine->activeScene(), game::kSceneGame);
+        EXPECT_FALSE(gm().isBonusLevel);
+        EXPECT_EQ(text("Level_Txt"), "LEVEL 5");
+        EXPECT_EQ(boardText(), kBoardBack);
+        // The header shows a rounded amount; the saved wallet is exact.
+        EXPECT_EQ(wallet(), kWallet + paid);
+        EXPECT_EQ(text("Coin_Txt"), game::FormatNumber(kWallet + paid));
+    }
+};
 
 TEST_F(BonusCycle, AWonBonusFightPaysTheLevelBeforePlusTheFlatBonusTenfold) {
     enterBonus();
@@ -26,13 +43,7 @@
     EXPECT_EQ(prefs().getInt("level", 0), 4);
     EXPECT_EQ(prefs().getString("ListContainerPlayer", ""), kSavedBoard);
 
-    press("PressReplay");
-    engine->runFrames(2);
-    EXPECT_EQ(engine->activeScene(), game::kSceneGame);
-    EXPECT_FALSE(gm().isBonusLevel);
-    EXPECT_EQ(text("Level_Txt"), "LEVEL 5");
-    EXPECT_EQ(boardText(), kBoardBack);
-    EXPECT_EQ(text("Coin_Txt"), game::FormatNumber(kWallet + paid));
+    expectWayBack(paid);
 }
 
 struct LossCase {
@@ -44,7 +55,7 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class BonusLoss : public BonusSceneTest, public ::testing::WithParamInterface<LossCase> {};
+class BonusLoss : public BonusCycle, public ::testing::WithParamInterface<LossCase> {};
 
 // A strong boss (the eighth pattern) and a line of two: the bonus fight is lost,
 // yet the level advances and the level before is paid with the flat bonus, raised
@@ -60,12 +71,10 @@
     EXPECT_EQ(text("CoinEarned_Txt"), "+" + game::FormatNumber(GetParam().shownReward));
     EXPECT_EQ(prefs().getInt("level", 0), 4);
     EXPECT_EQ(prefs().getInt("CountLoseGame", 0), 1);
+    // The lost bonus line-up leaves the saved board alone.
+    EXPECT_EQ(prefs().getString("ListContainerPlayer", ""), kSavedBoard);
 
-    press("PressReplay");
-    engine->runFrames(2);
-    EXPECT_EQ(engine->activeScene(), game::kSceneGame);
-    EXPECT_EQ(text("Level_Txt"), "LEVEL 5");
-    EXPECT_EQ(boardText(), kBoardBack);
+    expectWayBack(GetParam().walletGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Best, BonusLoss,
